`DecodeDib` returns a null image for a BMP with 16 bits a pixel, even though such a file stores its pixels as plainly as the 24-bit and 32-bit files that it accepts. Please make it decode 16-bit bitmaps, both the plain kind with five bits per colour and the kind that gives its own red, green and blue masks (compression value 3). Full intensity should come out as 255. A 16-bit file that is cut short, or whose masks are empty, broken up or wider than the pixel, should still give a null image. Other depths must decode as they do now.

The header check in `DecodeDib` accepts 1, 4, 8, 24 and 32 bits a pixel and requires `compression` to be 0. A 16-bit file fails the depth test whatever its compression value, so the caller gets a null `QImage`. Nothing about the format justifies that refusal, because the rows are stored uncompressed and padded like the others. The existing `stride` formula already fits: three pixels of 16 bits are 48 bits, which it rounds up to 8 bytes.

Adding 16 to the list of depths is not enough. The pixel loop sends everything above 8 bits through `entry`, which reads one byte each for blue, green and red. At two bytes a pixel it would mix neighbouring pixels, and on the last pixel of an unpadded last row it could read one byte past the data that the size check covers. So 16-bit pixels need their own branch ahead of the `bits > 8` one. That branch reads two bytes with `Le` and splits the value into three colours.

There are two layouts to handle. With compression 0 the colours take five bits each, which means masks of 0x7C00, 0x03E0 and 0x001F with the top bit unused. With compression 3 the file supplies three masks of its own, most often for six bits of green. I treat the first as the default value of the second, so the loop has one path for both. The `masked` flag is true only when `bits` is 16 and `compression` is 3, so a 32-bit file with compression 3 is still refused, as is any file with compression 1. The tests already expect a null image for a compressed file, and that expectation holds.

The masks always sit right after the first 40 bytes of the info header. In a 40-byte header they follow it, and in the longer ones they are fields inside it, so the position is 54 in both cases. They take 12 bytes, so I require `offset` to be at least 66 when `masked` is true. Together with the existing check that the rows fit in the file, this keeps the mask reads in bounds. It also refuses a file whose pixel data would overlap its masks.

The masks come from the file, so they need checking before the loop divides by them. An empty mask would give a division by zero. A mask above 0xFFFF refers to bits that the pixel does not have, and a mask with a hole in it has no sensible scale. `ValidMask` refuses all three, and `DecodeDib` then returns a null image, its usual answer to a bad header. I don't check for masks that overlap each other, since they cause no harm to the arithmetic.

To widen a colour, I divide by the lowest bit of its mask and scale the result to 255 with rounding. Shifting left by three would be simpler, but it would turn a full five-bit 31 into 248, so white would come out grey. Using division instead of counting bits needs no extra header, and the values stay well inside 32 bits because the mask is at most 0xFFFF.

Take the pixel 0x0400. Today both kinds of file give a null image. With the default masks that bit is the lowest one of red, so the result is red 8, green 0, blue 0. With file masks 0xF800, 0x07E0 and 0x001F the same bit is 32 out of 63 in green, which gives green 130. The pixel 0x7FFF under the default masks gives 255 in all three colours.

Tests should pin those values, an odd width so that row padding matters, and both row orders. They should also cover null results for an empty mask, a mask with a hole, an `offset` of 54 with compression 3, and a file one byte short. I would state the expected colours outright, because Qt's own reader may round five-bit values differently, and that still has to be checked. The comment on the declaration in `Dib.h` lists the accepted depths and will need 16 bits added separately.

@@ -17,6 +17,25 @@
     return v;
 }
 
+// The largest value under a mask once its lowest bit is moved to bit 0: 0x07E0 gives 63.
+std::uint32_t MaskMax(std::uint32_t mask) {
+    return mask / (mask & (~mask + 1));
+}
+
+// A usable mask is one unbroken run of bits inside a 16-bit pixel.
+bool ValidMask(std::uint32_t mask) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    const std::uint32_t max = MaskMax(mask);
+    return (max & (max + 1)) == 0;
+}
+
+// The colour under a valid mask, scaled to 0..255 and rounded: 16 of 31 gives 132.
+int Widen(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t max = MaskMax(mask);
+    const std::uint32_t value = (pixel & mask) / (mask & (~mask + 1));
+    return int((value * 255 + max / 2) / max);
+}
+
 }  // namespace
 
 QImage DecodeDib(QByteArrayView file) {
@@ -30,10 +49,13 @@
     const int bits = int(Le(file, 28, 2));
     const std::uint32_t compression = Le(file, 30, 4);
     const std::uint32_t colours = Le(file, 46, 4);
+    // Compression 3 leaves the pixels uncompressed and adds colour masks; read at 16 bits only.
+    const bool masked = bits == 16 && compression == 3;
     // INT32_MIN is refused before std::abs, which cannot represent its positive value.
-    if (infoSize < 40 || width <= 0 || height == 0 || height == INT32_MIN || compression != 0 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) || width > 32768 ||
-        std::abs(height) > 32768)
+    if (infoSize < 40 || width <= 0 || height == 0 || height == INT32_MIN ||
+        (compression != 0 && !masked) ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
+        width > 32768 || std::abs(height) > 32768)
         return {};
     const int rows = std::abs(height);
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, stored in 16 bytes.
@@ -41,9 +63,20 @@
     const qsizetype paletteAt = kFileHeader + infoSize;
     // A colour count of 0 means a full palette, 16 entries at 4 bits.
     const qsizetype paletteSize = bits <= 8 ? (colours ? colours : 1u << bits) : 0;
+    // The masks follow the first 40 bytes of the info header, whatever its full size.
+    constexpr qsizetype kMasksAt = kFileHeader + 40;
     if (paletteSize > 256 || paletteAt + 4 * paletteSize > offset ||
+        (masked && kMasksAt + 12 > offset) ||
         qsizetype(offset) + stride * rows > file.size())
         return {};
+    // Red, green and blue of a 16-bit pixel: five bits each unless the file brings its own masks.
+    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (masked) {
+        for (int i = 0; i < 3; ++i) {
+            masks[i] = Le(file, kMasksAt + 4 * i, 4);
+            if (!ValidMask(masks[i])) return {};
+        }
+    }
     auto entry = [&](qsizetype at) {
         return qRgb(std::uint8_t(file[at + 2]), std::uint8_t(file[at + 1]), std::uint8_t(file[at]));
     };
@@ -56,6 +89,12 @@
         const qsizetype row = offset + stride * (height > 0 ? rows - 1 - y : y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
+            if (bits == 16) {
+                const std::uint32_t pixel = Le(file, row + qsizetype(x) * 2, 2);
+                out[x] = qRgb(Widen(pixel, masks[0]), Widen(pixel, masks[1]),
+                              Widen(pixel, masks[2]));
+                continue;
+            }
             if (bits > 8) {
                 out[x] = entry(row + qsizetype(x) * (bits / 8));
                 continue;
